Peers can state in a reply how long they keep an idle connection open, for example `Keep-Alive: timeout=5`. The client ignores this and pools the connection for its own idle timeout. A request can therefore go out on a connection the peer is just closing, and one that must not be sent twice then fails for no good reason. Idle connections should be closed shortly before the peer's announced time whenever that comes sooner than our own timeout. A peer announcing zero should get no pooled connection. Connections whose peer announces no readable time should idle as they do today.

When `deliver` finishes a reply, it decides whether the connection can carry another request. If it can, it marks the connection `Idle` and starts `idleTimer` with `options().idleTimeout`, clamped between zero and `timerStep`. The value comes from our options alone. The reply's headers are already in `response` at that point, but nothing in `deliver` looks at what the peer says about its own idle limit.

The two ends can therefore disagree. Suppose our idle timeout is 15 seconds and the peer answers with `Keep-Alive: timeout=5, max=100`. Under the present lines the timer starts at 15000 ms, so from our side the connection is still usable when the peer reaches its fifth second and closes. Usually the close arrives while the connection is idle, which is harmless. The bad case is a request written just before that close reaches us, because it travels into a connection the peer has already given up.

That case matters because not every request can be repeated. A request with a `bodySource` is never sent twice by contract, and artifact sending uses exactly such bodies. A `POST` is in a similar position, since the peer may already have acted on it. Such a request probably ends as `ConnectionFailed` although the peer is healthy. Widening the retry rules would risk doing things twice, so I prefer to avoid the race where the peer tells us enough to do so.

The information is in the `Keep-Alive` header, a comma-separated list of parameters with `timeout` in whole seconds. I read it in a small function, `announcedKeepAlive`, which goes through `PeerResponse::header` with the lower-case name, since header names are stored in lower case. The parameter name is compared without regard to case, and spaces around it and its value are trimmed. A missing parameter or a value that is not an unsigned number gives nothing, so a malformed hint never shortens or extends anything. I leave `max` alone: it counts requests rather than time and does not help with this race.

Using the announced time as it stands would not be enough. The peer starts counting when it sends the reply, which is earlier than when we finish reading it, and a request sent at the last moment still has to reach the peer. I therefore close one second early. For a very short announcement a full second would leave nothing, so the margin is at most half of the announced time. With `timeout=5` the connection idles for 4000 ms instead of 15000, and with `timeout=1` it idles for 500 ms, which is still enough to serve a request that is already waiting.

The peer's limit may only shorten ours. With `timeout=60` and an idle timeout of 15 seconds, 59 seconds would be usable, but the smaller value wins and the timer still starts at 15000 ms. A `timeout=0` leaves no usable time, so `idleLimit` returns no value and the connection is dropped after the reply is taken. I keep that apart from a configured idle timeout of zero, which today still puts the connection into `Idle` with a zero timer. Comparing the final limit with zero would change that case, so only the peer's announcement can produce the empty result.

The announced limit belongs on the connection and not just in the reply. It describes the connection, and a later reply on it may omit the header without meaning that the limit is withdrawn. `peerIdleLimit` therefore keeps the last readable value, and a new one replaces it. On a connection that never announced anything the field stays empty and `idleLimit` returns `options().idleTimeout`, so the value that reaches the clamp is the same as now.

One detail of the timer also has to change. `idleTimer` is only set to single shot, so it has Qt's default coarse type, which may be off by about five percent. For an announced 60 seconds and a longer timeout of our own, the planned 59 seconds could stretch to nearly 62, which would miss the peer's limit and make the margin worthless. Setting it to `Qt::PreciseTimer` keeps the wake-up close to the planned moment, and its cost is small for a one-shot timer per pooled connection.

I considered adding an option for the margin, but `PeerClientOptions` is a shared type and no caller has a reason to tune this. A constant beside the other limits is enough. The remaining conditions for reuse stay in force: an announcement cannot make a connection reusable that is closing, has trailing bytes or is no longer connected.

A test should use a server that announces `timeout=2` to a client with a 15 second idle timeout. It should see an immediate second request use the same connection, and the connection close after about one second of idling. Further cases should pin down that `timeout=0` makes the next request open a new connection, that `timeout=60` does not extend our own limit, and that a value such as `timeout=soon` behaves like no header. A last one should send the header only with the first of two replies and check that the limit still holds after the second.

@@ -46,6 +46,9 @@
 // How many decrypted reply bytes a socket buffers before we take them: the body limit applies to what the
 // parser keeps, this bounds what waits in front of it.
 constexpr qint64 readWindow = 64 * 1024;
+// How long before a peer's announced keep-alive timeout we close an idle connection ourselves: the peer
+// counts from when it sent its reply, and a request sent at the last moment still has to reach it.
+constexpr std::chrono::milliseconds keepAliveMargin = 1s;
 
 // RFC 9110 9.2.2: a request that may be sent twice with the effect of once.
 bool isIdempotent(const QByteArray &method) {
@@ -63,6 +66,22 @@
         timer->deleteLater();
     }
 };
+
+// How long the peer keeps an idle connection open, as in "Keep-Alive: timeout=5, max=100". Nothing when
+// the reply does not say so in a readable way.
+std::optional<std::chrono::milliseconds> announcedKeepAlive(const PeerResponse &response) {
+    const QList<QByteArray> parameters = response.header("keep-alive").split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&ok);
+        if (ok)
+            return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    return std::nullopt;
+}
 
 QString closeReason(const QAbstractSocket &socket) {
     switch (socket.error()) {
@@ -137,6 +156,8 @@
         : QObject(parent), key(std::move(key)), host(std::move(host)), port(port),
           socket(new QSslSocket(this)), idleTimer(new QTimer(this)) {
         idleTimer->setSingleShot(true);
+        // A coarse timer may be 5 % late, which for a long limit is more than keepAliveMargin.
+        idleTimer->setTimerType(Qt::PreciseTimer);
     }
 
     const QString key;
@@ -147,6 +168,8 @@
     State state = State::Connecting;
     // Lower-case hex, empty until the handshake is done.
     QString fingerprint;
+    // The keep-alive timeout the peer announced last on this connection, if any.
+    std::optional<std::chrono::milliseconds> peerIdleLimit;
     int served = 0;        // replies carried so far
     bool gotBytes = false; // of the reply in progress
     PeerResponseParser parser;
@@ -677,21 +700,39 @@
         pump(key);
     }
 
+    // How long the connection may wait in the pool: our own timeout, or less when the peer closes
+    // sooner. Nothing when the peer's announcement leaves no time at all.
+    std::optional<std::chrono::milliseconds> idleLimit(const Connection *conn) const {
+        if (!conn->peerIdleLimit)
+            return options().idleTimeout;
+        // An announced 5 s gives 4 s; an announced 1 s still gives 500 ms.
+        const std::chrono::milliseconds announced = *conn->peerIdleLimit;
+        const std::chrono::milliseconds usable =
+            announced - std::min<std::chrono::milliseconds>(keepAliveMargin, announced / 2);
+        if (usable <= 0ms)
+            return std::nullopt;
+        return std::min(options().idleTimeout, usable);
+    }
+
     void deliver(Connection *conn, const ExchangePtr &ex, bool closing) {
         PeerResponse response = conn->parser.takeResponse();
         response.presentedFingerprint = conn->fingerprint;
         ++conn->served;
+        // Kept on the connection: a later reply without the header does not withdraw the limit.
+        if (const auto announced = announcedKeepAlive(response))
+            conn->peerIdleLimit = announced;
+        const std::optional<std::chrono::milliseconds> limit = idleLimit(conn);
         // Reuse needs a stream that lines up with the next request: a reply that came while the
-        // upload was still running, or extra bytes behind it, means closing.
+        // upload was still running, or extra bytes behind it, means closing. So does a peer that
+        // allows no idle time.
         const bool reusable = !closing && conn->parser.keepAlive() && !conn->parser.hasTrailingBytes() &&
-                              ex->phase == Exchange::Phase::Receiving &&
+                              limit && ex->phase == Exchange::Phase::Receiving &&
                               conn->socket->state() == QAbstractSocket::ConnectedState;
         ex->connection = nullptr;
         conn->exchange.reset();
         if (reusable) {
             conn->state = Connection::State::Idle;
-            conn->idleTimer->start(
-                std::clamp(options().idleTimeout, std::chrono::milliseconds(0), timerStep));
+            conn->idleTimer->start(std::clamp(*limit, std::chrono::milliseconds(0), timerStep));
         } else {
             drop(conn);
         }
